The board's explosion effect is hard to adjust safely. One long function runs the screen tremble, the turning star, the star burst and the flash, and their durations appear as bare numbers that have to agree with each other. The particle settings for star bursts repeat most of those for chips, and the code that frees an emitter after a delay exists twice. Please restructure the explosion and particle code so that each effect can be read and tuned by itself, with its timings named. What players see must stay exactly as it is.

I start with `playExplosion`, since that is where the difficulty lies. It trembles the current screen, turns and grows `bigStar_`, emits a burst of small stars and flashes `brightSquare_`, all in one body. The four effects share nothing but the star's position, the device scale and the ratio. Even so, anyone who wants to change the flash has to read past the tremble and the star burst to find it.

The timings make this worse. The big star grows for 0.75 seconds, and its shrink waits with a delay of 0.75, written a second time. If somebody lengthens the growth to 1 second and forgets the delay, the shrink starts while the growth is still running, and two tweens write `scaleX` and `scaleY` at once. The flash has 0.2 twice, once for swelling and once for fading, although these are separate choices that happen to have the same value.

The particle settings have a similar problem. `chipProperties` sets no turning, constant opacity, a lifetime and a symmetric birth offset. The star burst then sets the same group of fields by hand, with its own lifetime and an offset of 30 instead of 45. What really distinguishes the two is the scale over the particle's life, the offset and the speed, and that is difficult to see among the repeated assignments.

My plan is to give each effect a function in the anonymous namespace and leave `playExplosion` as the list of what happens. These functions need only the public members of the sprites and the screen, so they can be free functions that receive what they work on. Private methods would work too, but they would require new declarations in the class for something that no other code has to know about.

I considered a table of effect descriptions, with one row per tween and a small loop to run them. I decide against it. The tremble has a completion step and a pivot, the star has a delayed second tween, and the flash resets its scale and colour first. A table able to express all that would be harder to read than three short functions.

The tremble carries the most rules, so I move it with its order intact. It kills the old tweens, restores scale 1 and the home position, and only then measures the bounds and the centre. If the measurement came first, an interrupted tremble would give a displaced pivot. The completion step still holds a weak screen and a copy of the home point, so it does not depend on the board being alive. `screenStart_` is private to the board, so the function takes the home position as a parameter.

Both shared sprites have to stop an older explosion's tweens, become visible and move to the new place. One small helper can do that for both. The flash also sets its scale to 1 and centres its pivot before it takes its position, and I keep that order, in case centring the pivot depends on the scale or touches the position. Killing the old tweens slightly later is harmless, because `killTweensOf` without its complete flag only stops them, and no clock step falls between these statements.

The order of the four effects also stays: tremble, big star, star burst, flash. This matters beyond style. The rough easing draws its random points from `Random::main()` at the moment the curve is made, and that is the game's one seeded source. With the same order and the same 40 points, the explosion draws the same numbers at the same moment, so a run replayed from its seed should not diverge.

For the particles, I put the common part in one function that takes the lifetime range and the birth offset in points. Chips add a scale that goes from 1 to 0.1. Stars add a constant scale of 1 and speeds from -3.5 to 3.5 on both axes. At a device scale of 2, a chip's offset runs from -90 to 90 and a star's from -60 to 60, with star speeds from -7 to 7. The present assignments give the same values.

The fragment speeds come from a lambda that fills two references, which I would replace with a function that returns both ends. At scale 1, a neighbour to the right has d = 1 across and d = 0 down. Today that gives 2.8 to 4 across and -4 to 4 down. The new function computes 4 × 1 × 0.7 - 0 = 2.8 and 4 + 0 = 4 for the first axis, and 0 - 4 and 0 + 4 for the second. A neighbour to the left still gets -2.8 and -4, in that order, so I do not sort the two ends.

The delayed disposal appears in `burst` and again at the end of the trail. Both lock a weak pointer and call `dispose` if the emitter is still there. I would build that step in one function returning a `std::function<void()>`, which is what `later` accepts. It must capture only the weak pointer. A shared pointer there would keep an emitter alive for the whole wait, even after the board has let it go.

I leave one oddity alone. The growth and the shrink add up to 1 second, while the step at `EXPLOSION_TIME`, which is 0.9, hides both sprites. The last tenth of a second of the shrink is therefore never seen. Changing either value would alter what players see, and that is outside this task. I do state it in the comment on the new timings, because the present remark that the star's show lasts 1 second is misleading.

One comment elsewhere needs attention. Where the flash picture is created, a remark says that `playExplosion` relies on a sprite scale of 1 covering one cell. After the change, the function that runs the flash is the one relying on it, so the remark should name that function. The names "starBurst", "fragments" and "trail" stay on their emitters, since tests probably look them up.

Tests should need no new expectations, because every value is preserved. The useful things to pin down are the sprite states at a few moments. At the start the flash has scale 0.5 and opacity 0.75, at 0.2 seconds it has reached scale 1 and opacity 1, and after 0.9 seconds both sprites are hidden. A second explosion that interrupts the first should begin with the star's rotation at 0 and the screen measured from its home position. For fragments, one check per direction on the emitter's speed range would guard the returned pair.

@@ -4,6 +4,7 @@
 // the light sweep). The rules themselves are in GameMap.cpp.
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "game/ArtCatalogue.h"
 #include "game/Assets.h"
@@ -24,6 +25,15 @@
 constexpr double TRAIL_LINGER = 0.5;
 constexpr double BURST_LIFETIME = 2.0;  // well past a burst particle's 40 updates
 
+// The explosion's effects, in seconds. All of them start together; the big star and the flash are
+// hidden at EXPLOSION_TIME, which cuts the last tenth of a second off the star's shrinking.
+constexpr double TREMBLE_TIME = 0.5;
+constexpr double STAR_GROW_TIME = 0.75;  // the big star turns once meanwhile
+constexpr double STAR_SHRINK_TIME = 0.25;
+constexpr double FLASH_SWELL_TIME = 0.2;
+constexpr double FLASH_FADE_START = 0.7;  // the flash holds from its swelling until then
+constexpr double FLASH_FADE_TIME = 0.2;
+
 ColorTransform wash(unsigned rgb) { return ColorTransform::fromColor(rgb); }
 
 // A small chip of a tile in the colour of a value: the picture of trails and fragments.
@@ -32,18 +42,116 @@
                                wash(Tile::paletteColor(value)));
 }
 
-// Chips neither turn nor fade; they shrink to a tenth and are born up to
-// 45 points around their emitter.
-ParticleProperties chipProperties(int lifeMin, int lifeMax) {
-  double s = MvkCore::scale;
+// The two ends of a particle's speed on one axis.
+struct Span {
+  double lo, hi;
+};
+
+void setVelocity(ParticleProperties& p, Span x, Span y) {
+  p.xVelocityMin = x.lo, p.xVelocityMax = x.hi;
+  p.yVelocityMin = y.lo, p.yVelocityMax = y.hi;
+}
+
+// What the board's particles have in common: they neither turn nor fade, and are born up to
+// `spread` points around their emitter on each axis.
+ParticleProperties boardParticle(int lifeMin, int lifeMax, double spread) {
+  double reach = spread * MvkCore::scale;
   ParticleProperties p;
   p.angularVelocityMin = p.angularVelocityMax = 0;
   p.lifeTimeMin = lifeMin, p.lifeTimeMax = lifeMax;
   p.alphaStart = p.alphaEnd = 1;
+  p.xOffsetMin = p.yOffsetMin = -reach;
+  p.xOffsetMax = p.yOffsetMax = reach;
+  return p;
+}
+
+// Chips shrink to a tenth. Their speed is left to the caller.
+ParticleProperties chipProperties(int lifeMin, int lifeMax) {
+  ParticleProperties p = boardParticle(lifeMin, lifeMax, 45);
   p.scaleStart = 1, p.scaleEnd = 0.1;
-  p.xOffsetMin = p.yOffsetMin = -45 * s;
-  p.xOffsetMax = p.yOffsetMax = 45 * s;
   return p;
+}
+
+// The small stars of an explosion keep their size and fly in all directions.
+ParticleProperties starProperties() {
+  double top = 3.5 * MvkCore::scale;
+  ParticleProperties p = boardParticle(30, 40, 30);
+  p.scaleStart = p.scaleEnd = 1;
+  setVelocity(p, {-top, top}, {-top, top});
+  return p;
+}
+
+// A fragment's speed on one axis, d cells away from the exploding star. Meant for d of -1, 0 or 1.
+// At scale 1, a neighbour on the right has d = 1 across, giving speeds of 2.8 to 4, and d = 0
+// down, giving -4 to 4. For d = -1 the pair is -2.8 and -4.
+Span fragmentSpeed(int d) {
+  double top = 4 * MvkCore::scale;
+  double spread = top * (1 - std::abs(d));
+  return {top * d * 0.7 - spread, top * d + spread};
+}
+
+// A step for later() that disposes of an emitter. It holds the emitter weakly, so that waiting
+// does not keep it alive.
+std::function<void()> disposalOf(const std::shared_ptr<MvkEmitter>& emitter) {
+  std::weak_ptr<MvkEmitter> weak = emitter;
+  return [weak] {
+    if (auto done = weak.lock()) done->dispose();
+  };
+}
+
+// The current screen trembles about its centre, then settles at home, where it was built.
+void trembleScreen(Point home) {
+  auto screen = MvkCore::currentScreen;
+  if (!screen) return;
+  Tweens::killTweensOf(screen.get());
+  // Undoes whatever an interrupted tremble left behind before the centre is measured. Otherwise
+  // the new tremble would pivot about a displaced point.
+  screen->scaleX = screen->scaleY = 1;
+  screen->x = home.x, screen->y = home.y;
+  Rect b = screen->bounds();
+  Point centre{screen->x + b.width / 2, screen->y + b.height / 2};
+  std::weak_ptr<Node> weakScreen = screen;
+  // The end step holds only a weak screen and a copy of the home position, so it can settle the
+  // screen even if the board has gone.
+  Tweens::aroundPoint(screen, TREMBLE_TIME, centre, {{"scaleX", 1.05}, {"scaleY", 1.05}})
+      .ease(Ease::rough(40, 5, Random::main()))
+      .then([weakScreen, home] {
+        if (auto sc = weakScreen.lock()) {
+          sc->scaleX = sc->scaleY = 1;
+          sc->x = home.x, sc->y = home.y;
+        }
+      });
+}
+
+// Takes a sprite shared by all explosions over from an older one and shows it at a new place.
+void restartAt(const std::shared_ptr<MvkSprite>& sprite, Point at) {
+  Tweens::killTweensOf(sprite.get());
+  sprite->visible = true;
+  sprite->x = at.x, sprite->y = at.y;
+}
+
+// The big star turns once while it grows to three cells' rest scale, then shrinks.
+void turnBigStar(const std::shared_ptr<MvkSprite>& star, Point at, double r) {
+  restartAt(star, at);
+  // Back to 0, since a star left at 360 by an earlier explosion would have no turn left to make.
+  star->rotation = 0;
+  Tweens::to(star, STAR_GROW_TIME, {{"rotation", 360}, {"scaleX", 3 * r}, {"scaleY", 3 * r}})
+      .ease(Ease::quadOut());
+  Tweens::to(star, STAR_SHRINK_TIME, {{"scaleX", 0.1 * r}, {"scaleY", 0.1 * r}})
+      .delay(STAR_GROW_TIME);
+}
+
+// The square swells over the cell in the star's colour, holds, then fades out.
+void flashSquare(const std::shared_ptr<MvkSprite>& square, Point at) {
+  square->scaleX = square->scaleY = 1;
+  square->centerPivot();
+  restartAt(square, at);
+  square->colorTransform = wash(Tile::paletteColor(10));
+  square->scaleX = square->scaleY = 0.5;
+  square->alpha = 0.75;
+  Tweens::to(square, FLASH_SWELL_TIME, {{"scaleX", 1}, {"scaleY", 1}, {"alpha", 1}});
+  Tweens::to(square, FLASH_FADE_TIME, {{"scaleX", 0.75}, {"scaleY", 0.75}, {"alpha", 0}})
+      .delay(FLASH_FADE_START);
 }
 }  // namespace
 
@@ -69,7 +177,7 @@
     t->x = p.x, t->y = p.y;
   }
   // The picture is already drawn at the cells' rest scale, so a sprite scale of 1 covers one cell.
-  // playExplosion counts on that.
+  // flashSquare counts on that.
   brightSquare_ = std::make_shared<MvkSprite>(
       MvkArt::getBmpAtFrame(ArtCatalogue::FlatTileGray, 1, ratio()), "brightSquare");
   brightSquare_->name = "brightSquare";
@@ -158,10 +266,7 @@
   e->setBurst(60, 1);
   // One place below the top child. The max keeps the index at 0 when the board has no children.
   addChildAt(e, std::max(0, numChildren() - 1));
-  std::weak_ptr<MvkEmitter> weak = e;
-  later(BURST_LIFETIME, [weak] {
-    if (auto done = weak.lock()) done->dispose();
-  });
+  later(BURST_LIFETIME, disposalOf(e));
   return e;
 }
 
@@ -170,7 +275,7 @@
   setChildIndex(source.get(), 0);  // it slides under every other tile
   auto trail = MvkEmitter::create({chipImage(source->value())}, source);
   ParticleProperties p = chipProperties(15, 20);
-  p.xVelocityMin = p.xVelocityMax = p.yVelocityMin = p.yVelocityMax = 0;
+  setVelocity(p, {0, 0}, {0, 0});
   trail->setProperties(p);
   trail->setBurst(10, 50);
   trail->name = "trail";
@@ -188,74 +293,22 @@
         t->frequency = INT_MAX;
         // The emitter outlives the slide by this delay, so the trail does not vanish the moment
         // the tile stops.
-        later(TRAIL_LINGER, [weakTrail] {
-          if (auto done = weakTrail.lock()) done->dispose();
-        });
+        later(TRAIL_LINGER, disposalOf(t));
       });
 }
 
-// Runs four effects at the star's place: the trembling screen, the turning big star, a burst of
-// small stars and the flash. The screen, big star and flash square are shared by all explosions,
-// so their old tweens are stopped before new ones start.
+// Starts four effects together: the trembling screen, and at the star's place the turning big
+// star, a burst of small stars and the flash. The screen, big star and flash square are shared by
+// all explosions, so each effect stops their old tweens before it starts new ones.
 void GameMap::playExplosion(const Tile& star) {
-  double s = MvkCore::scale, r = ratio();
-  Point c{star.x, star.y};
-
-  if (auto screen = MvkCore::currentScreen) {
-    // The screen trembles about its centre, then settles where it was built.
-    Tweens::killTweensOf(screen.get());
-    // Undoes whatever an interrupted tremble left behind before the centre is measured. Otherwise
-    // the new tremble would pivot about a displaced point.
-    screen->scaleX = screen->scaleY = 1;
-    screen->x = screenStart_.x, screen->y = screenStart_.y;
-    Rect b = screen->bounds();
-    Point centre{screen->x + b.width / 2, screen->y + b.height / 2};
-    std::weak_ptr<Node> weakScreen = screen;
-    Point home = screenStart_;
-    // The end step holds only a weak screen and a copy of the home position, so it can settle the
-    // screen even if the board has gone.
-    Tweens::aroundPoint(screen, 0.5, centre, {{"scaleX", 1.05}, {"scaleY", 1.05}})
-        .ease(Ease::rough(40, 5, Random::main()))
-        .then([weakScreen, home] {
-          if (auto sc = weakScreen.lock()) {
-            sc->scaleX = sc->scaleY = 1;
-            sc->x = home.x, sc->y = home.y;
-          }
-        });
-  }
-
-  Tweens::killTweensOf(bigStar_.get());
-  bigStar_->visible = true;
-  bigStar_->x = c.x, bigStar_->y = c.y;
-  // Back to 0, since a star left at 360 by an earlier explosion would have no turn left to make.
-  bigStar_->rotation = 0;
-  Tweens::to(bigStar_, 0.75, {{"rotation", 360}, {"scaleX", 3 * r}, {"scaleY", 3 * r}})
-      .ease(Ease::quadOut());
-  // Starts as the growth ends, so the star's whole show lasts 1 second.
-  Tweens::to(bigStar_, 0.25, {{"scaleX", 0.1 * r}, {"scaleY", 0.1 * r}}).delay(0.75);
-
-  ParticleProperties starBurst;
-  starBurst.xVelocityMin = starBurst.yVelocityMin = -3.5 * s;
-  starBurst.xVelocityMax = starBurst.yVelocityMax = 3.5 * s;
-  starBurst.angularVelocityMin = starBurst.angularVelocityMax = 0;
-  starBurst.lifeTimeMin = 30, starBurst.lifeTimeMax = 40;
-  starBurst.alphaStart = starBurst.alphaEnd = 1;
-  starBurst.scaleStart = starBurst.scaleEnd = 1;
-  starBurst.xOffsetMin = starBurst.yOffsetMin = -30 * s;
-  starBurst.xOffsetMax = starBurst.yOffsetMax = 30 * s;
-  burst(MvkArt::getBmpAtFrame(ArtCatalogue::Star, 1, 0.75), c, starBurst)->name = "starBurst";
-
-  Tweens::killTweensOf(brightSquare_.get());
-  brightSquare_->scaleX = brightSquare_->scaleY = 1;
-  brightSquare_->centerPivot();
-  brightSquare_->visible = true;
-  brightSquare_->x = c.x, brightSquare_->y = c.y;
-  brightSquare_->colorTransform = wash(Tile::paletteColor(10));
-  brightSquare_->scaleX = brightSquare_->scaleY = 0.5;
-  brightSquare_->alpha = 0.75;
-  Tweens::to(brightSquare_, 0.2, {{"scaleX", 1}, {"scaleY", 1}, {"alpha", 1}});
-  // The flash swells until 0.2 s, holds until 0.7 s and has faded out at 0.9 s.
-  Tweens::to(brightSquare_, 0.2, {{"scaleX", 0.75}, {"scaleY", 0.75}, {"alpha", 0}}).delay(0.7);
+  Point at{star.x, star.y};
+  // The tremble draws from the game's random source, so a new order here could change how a
+  // seeded run plays out.
+  trembleScreen(screenStart_);
+  turnBigStar(bigStar_, at, ratio());
+  burst(MvkArt::getBmpAtFrame(ArtCatalogue::Star, 1, 0.75), at, starProperties())->name =
+      "starBurst";
+  flashSquare(brightSquare_, at);
 
   std::weak_ptr<MvkSprite> square = brightSquare_, big = bigStar_;
   later(EXPLOSION_TIME, [square, big] {
@@ -267,17 +320,9 @@
 // Must run while the neighbour still has its old value, because the chips take their colour from
 // it.
 void GameMap::burstFragments(const Tile& neighbour, const Tile& star) {
-  double s = MvkCore::scale;
   ParticleProperties p = chipProperties(30, 40);
   // The fragments fly away from the exploding cell, spread on the other axis.
-  auto range = [s](int d, double& lo, double& hi) {
-    // Meant for d of -1, 0 or 1. At scale 1, a neighbour on the right has d = 1 across, giving
-    // speeds of 2.8 to 4, and d = 0 down, giving -4 to 4. For d = -1 the pair is -2.8 and -4.
-    lo = 4 * s * d * 0.7 - 4 * s * (1 - std::abs(d));
-    hi = 4 * s * d + 4 * s * (1 - std::abs(d));
-  };
-  range(neighbour.i - star.i, p.xVelocityMin, p.xVelocityMax);
-  range(neighbour.j - star.j, p.yVelocityMin, p.yVelocityMax);
+  setVelocity(p, fragmentSpeed(neighbour.i - star.i), fragmentSpeed(neighbour.j - star.j));
   burst(chipImage(neighbour.value()), {neighbour.x, neighbour.y}, p)->name = "fragments";
 }
 
